The code that registers the terminal's signal handlers is written out twice: once when the guard is set up and again after the program is stopped and continued. SIGTSTP appears in both, so a later change to its mask or flags could reach one copy and miss the other. Give this registration a single definition. Signal behaviour must stay exactly as it is.

The constructor fills one struct sigaction, empties its mask and then reassigns sa_handler between calls, for on_fatal_signal, on_stop_signal and, under watch_resizes, on_resize. on_stop_signal() builds a second struct sigaction of its own, because raise_default() leaves SIGTSTP at its default action and the handler has to go back in. The two copies set the same fields in a different order, and a reader has to compare them to see that SIGTSTP gets the same treatment both times. If someone adds a flag or a blocked signal in the constructor only, the first Ctrl-Z behaves one way and the next one another.

I put the registration into a small function, install_handler(), which takes the signal and the handler. It sits in front of on_stop_signal(), the first place that needs it, and the constructor calls it as well. A shared file-level struct sigaction would also remove the repetition, but it would be more mutable state that handlers and ordinary code both touch. Calling signal() would be shorter still. However, its flags depend on the platform's semantics and may include SA_RESTART, whereas the present structs are value-initialised and so carry no flags. I therefore keep sigaction() with an empty mask and zero flags.

The function also runs inside a signal handler, which limits what it may do. It calls sigemptyset() and sigaction(), both async-signal-safe and both already called from on_stop_signal() today, and its struct is a local variable. A comment should state this limit, since someone extending the function from the constructor's side could easily overlook it. In on_stop_signal() I also move the remark about taking the terminal again down to the tcsetattr() call it describes. Otherwise it would run straight into the remark about SIGTSTP's default action. The order of the statements matters and stays: the handler is back before raw_modes are applied, and continued is set after that.

Take a guard constructed with watch_resizes false. Today SIGINT gets on_fatal_signal and SIGTSTP gets on_stop_signal, both with an empty mask and zero flags, and SIGWINCH is not touched. With install_handler() the same handlers go in with the same mask and flags, and SIGWINCH is still left alone. With watch_resizes true, on_resize is installed for SIGWINCH before the signal set is built, as now. For a stop and continue, the present lines reinstall on_stop_signal for SIGTSTP from the local struct, and the new call passes the same pair, so a second stop goes through the handler again.

A test should pin down that second stop: stop and continue the program twice on a pseudo-terminal, and check that the saved modes are in force during each stop and the raw modes after each continue. Querying sigaction() for SIGTSTP after construction and again after a continue should give the same handler, an empty mask and the same flags. Nothing changes for callers, because the function stays in the file's unnamed namespace.

@@ -50,17 +50,23 @@
   TerminalGuard::raise_default(sig);
 }
 
+// Also runs inside on_stop_signal(), so it calls nothing but sigemptyset() and sigaction(), which
+// are safe in a handler.
+void install_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void on_stop_signal(int) {
   int saved_errno = errno;
   give_back_terminal();
   TerminalGuard::raise_default(SIGTSTP);
-  // Continued: take the terminal again; the screen is repainted when the program next waits.
-  struct sigaction action {};
   // raise_default() left SIGTSTP at its default action; without this the next stop would leave the
   // terminal in the raw modes.
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  install_handler(SIGTSTP, on_stop_signal);
+  // Continued: take the terminal again; the screen is repainted when the program next waits.
   if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &raw_modes);
   continued = 1;
   errno = saved_errno;
@@ -108,15 +114,10 @@
   restore_length = 0;
   resized = 0;
   continued = 0;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = on_fatal_signal;
-  for (int sig : FATAL_SIGNALS) sigaction(sig, &action, nullptr);
-  action.sa_handler = on_stop_signal;
-  sigaction(SIGTSTP, &action, nullptr);
+  for (int sig : FATAL_SIGNALS) install_handler(sig, on_fatal_signal);
+  install_handler(SIGTSTP, on_stop_signal);
   if (watch_resizes) {
-    action.sa_handler = on_resize;
-    sigaction(SIGWINCH, &action, nullptr);
+    install_handler(SIGWINCH, on_resize);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGWINCH);
